The draw-order tests ask for a block's entities only through the block record's own sort table. The same order can also be asked for under a given list of rows, or under sort keys already made, and code that previews or undoes a reordering depends on those answers. No test would notice if they drifted apart from the table's answer.

Please extend the SORTENTSTABLE tests so that all three ways are held to the same order. Also cover given rows that disagree with the stored table, an empty set of rows, and a row change after keys were handed over.

The existing draw-order test builds four lines in model space, gives the block record a table, and compares the result of `entities_in_draw_order(msp)` with a list it expects. Each of those comparisons passes only the block, so the answer always comes from the table filed with the block record. That is one of three ways to ask.

The function also has an overload that takes a list of `SortEntsRow` and one that takes a `SortKeys`. Both are documented to follow the same rule as the block-only call, with the given rows or keys replacing the block record's own table. Probably the code that moves entities forward or backward, and the code that undoes such a move, uses these overloads to avoid re-reading every row.

The risk is that the overloads drift from the table without anyone noticing. If the version that takes rows merged them with the stored table, or the version that takes keys treated an empty set as "sort by handle", the comparisons I am touching would still pass. They never present rows that differ from the table, and they never hand over keys.

I want the existing expectations to cover all the ways at once, so I put the comparison into a helper, `expect_draw_order`. It takes the block, the table and the expected entities. It asks through the block alone, through `table.rows()`, through a `SortKeys` built from those rows, and through a `SortKeys` built from `table.shared_rows()`. The last two go through different constructors, and the second of them also remembers which rows it was made of, so both deserve a check. Each comparison carries a message saying which way failed, because the line number inside a helper would not tell that by itself.

The alternative is to leave the old comparisons alone and write the overload calls only in a new test. That would cover the overloads for one or two simple orders, but the interesting rows are already set up in the existing test: an empty table, a full permutation, equal keys, a sort handle of 0 and a row for an entity that is gone. Passing those cases through the helper reuses them, and the original block-only comparison remains inside it, so nothing that is checked today is lost.

The first comparison in that test, made before any table exists, stays as it is. There is no table whose rows could be passed to the helper at that point, and the check is precisely about a block record without one. The new tests cover the matching case where rows are given and no table exists.

The full permutation shows what the helper adds. Suppose the four lines have the handles 30, 31, 32 and 33. The rows map 33 to 30, 30 to 31, 31 to 32 and 32 to 33, so the lines sort by 31, 32, 33 and 30, and the expected order is the fourth line, then the first, second and third. Today that order is confirmed only through the block's table, once in the drawing itself and once after saving and reloading it. With the helper the same four entities must come back in the same order from the rows and from both sets of keys as well.

The second set of rows is harder. With the same handles, 30 is given the sort handle 0, 32 is given 31, and FFFFF names no entity in the block. The first line then sorts last, the second and third lines share the key 31 and keep their storage order, and the fourth line uses its own handle 33. The result is second, third, fourth, first. After the fourth line is deleted its handle has no effect, and the rest is second, third, first. A keys-only path that mishandled 0 or ties would fail here, while the present lines would not reveal it.

All these expected orders assume that a line added later has a greater handle. The loop that creates the lines relies on that silently. Since I need the same lines in two more tests, I move the loop into `add_parallel_lines` and let it check that handles ascend. If handle assignment ever changes, the failure then points at the assumption and not at the sorting.

Agreement between the three ways is not enough, because they could agree only while the given rows equal the stored ones. So one new test gives rows that differ from the table. It first asks with rows that swap the sort handles of the first and third of three lines while the block record has no table, and expects the reversed order, no table created, and plain storage order from the block-only call. Then it stores a table that swaps the first two lines and asks again with the earlier rows. If the two sets were merged, the second and third lines would both sort by the first line's handle, giving second, third, first instead of third, second, first. The test therefore tells "instead of the table" from "on top of the table". It also checks that the table still holds its own rows afterwards.

The empty set needs care, because in a fresh drawing storage order and handle order look identical. I move the third line to the front of the storage order, so storage is third, first, second while the handles still run first, second, third. Empty rows and empty keys must both give the storage order even though the stored table has rows. A single row mapping the first line to its own handle must give handle order instead, since a set that is not empty sorts. After the table is cleared, every way must return the storage order again.

The last new test is about keys handed over together with rows. `KeyedSortEntsRows::of_handles` makes both from handle values, and the table keeps the keys when it receives them with their rows. The test checks the reversed order through the made rows, through the made keys, and through the table that received them. It also asserts that the table really kept the keys, since otherwise the next step would prove little.

That next step changes one row so that the third line gets the sort handle 0. The table must then answer second, first, third. If it still used the kept keys it would go on answering third, second, first, which is the failure most likely to come from keeping keys at all. The keys that were handed over must themselves still give the reversed order, because an earlier state of the drawing order may still hold them.

Everything here rests on the documented behaviour of functions that already exist, so only test code changes and no new include is needed. `SortKeys` has explicit constructors, so a list of rows selects the rows overload without ambiguity, and keys have to be constructed visibly. I use R2018 for the new drawings, as the existing draw-order test does, because drawings older than R2000 cannot hold the table.

@@ -46,6 +46,27 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.get(r, c), want.get(r, c), 1e-9) << r << "," << c;
     }
+}
+
+/// `count` parallel lines added to `block`; the expected draw orders rest on their handles ascending.
+std::vector<EntityPtr> add_parallel_lines(BlockLayout& block, int count) {
+    std::vector<EntityPtr> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(add_line(block, {0, double(i), 0}, {1, double(i), 0}));
+        if (i > 0) {
+            EXPECT_LT(lines[i - 1]->handle_value(), lines[i]->handle_value()) << "line " << i;
+        }
+    }
+    return lines;
+}
+
+/// The draw order of `block`, whose table is `table`, asked in every way: of the block record's own
+/// table, under the table's rows, and under keys made of those rows.
+void expect_draw_order(const BlockLayout& block, const SortEntsTable& table, const std::vector<EntityPtr>& want) {
+    EXPECT_EQ(entities_in_draw_order(block), want) << "by the block record's own table";
+    EXPECT_EQ(entities_in_draw_order(block, table.rows()), want) << "by the rows";
+    EXPECT_EQ(entities_in_draw_order(block, SortKeys(table.rows())), want) << "by keys of the rows";
+    EXPECT_EQ(entities_in_draw_order(block, SortKeys(table.shared_rows())), want) << "by keys of the shared rows";
 }
 
 /// The block-to-world matrix of a reference without extrusion: base point off, scale, turn, move.
@@ -280,8 +301,7 @@
     BlockLayout& msp = doc->modelspace();
     EXPECT_FALSE(get_sortents_table(msp));
     EXPECT_FALSE(msp.block_record()->has_extension_dict());
-    std::vector<EntityPtr> lines;
-    for (int i = 0; i < 4; ++i) lines.push_back(add_line(msp, {0, double(i), 0}, {1, double(i), 0}));
+    const std::vector<EntityPtr> lines = add_parallel_lines(msp, 4);
     // without a table the drawing order is the storage order
     EXPECT_EQ(entities_in_draw_order(msp), lines);
 
@@ -289,13 +309,13 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(get_sortents_table(msp, true), table); // a second create finds the same one
     EXPECT_EQ(table->block_record_handle(), msp.block_record()->handle());
-    EXPECT_EQ(entities_in_draw_order(msp), lines); // an empty table changes nothing
+    expect_draw_order(msp, *table, lines); // an empty table changes nothing
 
     // send the last line to the back: it takes the smallest handle, the others move up one
     const std::string h0 = lines[0]->handle(), h1 = lines[1]->handle(), h2 = lines[2]->handle(),
                       h3 = lines[3]->handle();
     table->replace_rows({{h3, h0}, {h0, h1}, {h1, h2}, {h2, h3}});
-    EXPECT_EQ(entities_in_draw_order(msp), (std::vector<EntityPtr>{lines[3], lines[0], lines[1], lines[2]}));
+    expect_draw_order(msp, *table, {lines[3], lines[0], lines[1], lines[2]});
     EXPECT_EQ(table->sort_handle(h3), h0);
     EXPECT_FALSE(table->sort_handle("FFFF"));
     // bad rows are refused whole
@@ -313,9 +333,9 @@
 
     // equal keys keep storage order; a sort handle 0 draws last; rows of entities that are gone are ignored
     table->replace_rows({{h0, "0"}, {h2, h1}, {"FFFFF", "1"}});
-    EXPECT_EQ(entities_in_draw_order(msp), (std::vector<EntityPtr>{lines[1], lines[2], lines[3], lines[0]}));
+    expect_draw_order(msp, *table, {lines[1], lines[2], lines[3], lines[0]});
     msp.delete_entity(lines[3]);
-    EXPECT_EQ(entities_in_draw_order(msp), (std::vector<EntityPtr>{lines[1], lines[2], lines[0]}));
+    expect_draw_order(msp, *table, {lines[1], lines[2], lines[0]});
 
     // deleting: the entry and the object go; the emptied extension dictionary goes when asked
     const std::string th = table->handle();
@@ -422,6 +442,63 @@
         c.change(t);
         EXPECT_FALSE(t.shared_keys()) << c.what;
     }
+}
+
+TEST(SortEnts, GivenRowsOrderInsteadOfTheTable) {
+    using Rows = std::vector<SortEntsRow>;
+    using Order = std::vector<EntityPtr>;
+    auto doc = new_document(R2018);
+    BlockLayout& msp = doc->modelspace();
+    const Order lines = add_parallel_lines(msp, 3);
+    const std::string h0 = lines[0]->handle(), h1 = lines[1]->handle(), h2 = lines[2]->handle();
+    const Rows swapped{{h0, h2}, {h2, h0}};
+    const Order reversed{lines[2], lines[1], lines[0]};
+    // without a table the given rows order the block, and asking makes no table
+    EXPECT_EQ(entities_in_draw_order(msp, swapped), reversed);
+    EXPECT_EQ(entities_in_draw_order(msp, SortKeys(swapped)), reversed);
+    EXPECT_FALSE(get_sortents_table(msp));
+    EXPECT_EQ(entities_in_draw_order(msp), lines);
+
+    // beside a table with other rows the given ones decide alone, and the table keeps its own
+    SortEntsTablePtr table = get_sortents_table(msp, true);
+    ASSERT_TRUE(table);
+    const Rows own{{h0, h1}, {h1, h0}};
+    table->replace_rows(own);
+    EXPECT_EQ(entities_in_draw_order(msp, swapped), reversed);
+    EXPECT_EQ(entities_in_draw_order(msp, SortKeys(swapped)), reversed);
+    EXPECT_EQ(table->rows(), own);
+    expect_draw_order(msp, *table, {lines[1], lines[0], lines[2]});
+
+    // no rows give storage order, here not the order of the handles; a single row sorts by handle
+    msp.move_to(lines[2], 0);
+    const Order stored{lines[2], lines[0], lines[1]};
+    EXPECT_EQ(entities_in_draw_order(msp, Rows{}), stored);
+    EXPECT_EQ(entities_in_draw_order(msp, SortKeys(Rows{})), stored);
+    EXPECT_EQ(entities_in_draw_order(msp, Rows{{h0, h0}}), lines);
+    table->clear();
+    expect_draw_order(msp, *table, stored);
+}
+
+TEST(SortEnts, DrawOrderFollowsARowChangedAfterKeysWereHandedOver) {
+    using Order = std::vector<EntityPtr>;
+    auto doc = new_document(R2018);
+    BlockLayout& msp = doc->modelspace();
+    const Order lines = add_parallel_lines(msp, 3);
+    const Order reversed{lines[2], lines[1], lines[0]};
+    const Handle v0 = lines[0]->handle_value(), v2 = lines[2]->handle_value();
+    const KeyedSortEntsRows made = KeyedSortEntsRows::of_handles({{v0, v2}, {v2, v0}});
+    EXPECT_EQ(entities_in_draw_order(msp, *made.rows), reversed);
+    EXPECT_EQ(entities_in_draw_order(msp, *made.keys), reversed);
+
+    SortEntsTablePtr table = get_sortents_table(msp, true);
+    ASSERT_TRUE(table);
+    table->replace_rows(made.rows, made.keys);
+    ASSERT_EQ(table->shared_keys(), made.keys);
+    expect_draw_order(msp, *table, reversed);
+    // the table answers by its new row, the keys handed over as they were made
+    table->set_row(lines[2]->handle(), "0");
+    expect_draw_order(msp, *table, {lines[1], lines[0], lines[2]});
+    EXPECT_EQ(entities_in_draw_order(msp, *made.keys), reversed);
 }
 
 TEST(SortEnts, SortKeysAndTheEntriesThatAreNoTable) {
